The break of a pay period is only understood when it is typed like a time of day, such as 0:45. Someone who types 45, 45 min or 1h 15m gets no new time worked: the period silently keeps its earlier figure, and pay follows from that. Please accept a break written as a length in whole hours and minutes, under 24 hours, with a bare number of up to three digits meaning minutes. The break box should then show it as hh:mm, as with 00:45. Breaks that are readable today must keep their meaning, and other unreadable text must still be refused.

The time worked in PayTime comes from three readings: s, e and b. All three go through ReadPayTime, and ShiftHours[i] is only assigned when all three have a value. That is right for the start and the end, which are times of day. A break is a length, and ReadPayTime only knows it when it happens to look like a clock time.

The consequence is easy to miss. With a break of "45 min", b is empty, the condition s && e && b fails, and ShiftHours[i] keeps whatever it held before. PayTotal[i] is then written from that old value, so the sheet shows a plausible time that ignores what was just typed. On a fresh sheet the value is 0, which at least looks wrong. After an earlier computation it is the previous shift length, which does not.

Take a start of "09:00 am", an end of "05:00 pm" and a break of "45 min" on a fresh sheet. Today b has no value, ShiftHours[i] stays 0 and the worked time reads "00:00". With the new reading, BreakMinutes gives 45, the box becomes "00:45", and b is 45 minutes as a fraction of a day. ShiftSpan then takes it off the eight hours, and the worked time reads "07:15". A break of "1h 15m" gives 75 minutes, the box becomes "01:15", and the same shift comes to "06:45".

I want the length reading to be strictly a fallback. ReadPayTime still goes first, and BreakMinutes is consulted only when b is empty. So "0:45" means what it means now, and so does something like "1 am", which ReadPayTime accepts as a time with a designator. No break that is readable today can change its result, because the new branch is never reached for it.

The more obvious place for this would be ReadPayTime itself, but that function also reads the start and the end. If it took "45" as 45 minutes, a start of "45" would quietly become a quarter to one in the morning. The new meaning belongs to the break alone, so it sits in a helper local to this file and is called only where the break is read.

Once a length is recognised, I write it back to PayBreak[i] with TimeWorkedText and read b again from that text. I could compute b directly from the minutes and leave the box alone, but then the sheet would hold a text that ReadPayTime refuses, and any other reader of the box would probably stumble over it. The rewritten form also shows the user how the entry was understood, which matters most for a bare number. Recomputing the period is stable too, since "00:45" is read by the first call and stays as it is.

A bare number needs a decision, because "1" could be meant as an hour. I take it as minutes, since "30" or "45" is how a short break is naturally written, and a single rule is easier to remember than one that depends on the size of the number. The box turning into "00:01" makes a wrong guess visible at once. Hours need their unit, as in "1 h", and a number after the hours may go without one, so "1h15" works as well.

TakeNumber stops at three digits on purpose. A text such as "0130" is far more likely a clock time missing its colon than 130 minutes, and guessing either way would change someone's pay. It is refused, as it is now. Three digits are still enough for any break a shift could contain, and they also keep the arithmetic small, so no input can overflow an int.

The total must stay below MinutesPerDay. TimeWorkedText drops whole days, so "24 h" would come back as "00:00", and a very long break would turn into none at all. Refusing it leaves both the box and the hours as they were, which is the existing treatment of unreadable text. A break that is longer than the shift but shorter than a day is no new case, because ShiftSpan already receives such breaks and should clamp the result at 0.

Everything else is refused by requiring the whole text to be consumed. In "1.5 h" the scan reads 1, finds no letters at the point, and ends before the end of the text, so there is no value. Fractions would bring in the locale's decimal character, and whole hours and minutes cover the need without it. "-30" fails on its first character, "1h 2h" fails because the second unit is not a minute word, and an empty box has no number to start from. The unit words are English only, in any case.

A regular expression could describe the same grammar in fewer lines. I prefer the small scanning helpers, because each one has a single rule that can be commented where it applies, above all the three-digit limit, and they need nothing beyond QString and QChar. The digit test compares against '0' and '9' rather than using isDigit, so digits from other scripts are not silently accepted.

Tests should pin the two examples above, checking both PayBreak and PayTotal, and add "45" and "1h15" for the optional unit. A second group should set a valid break first, compute, then enter "0130", "24 h", "1.5 h" and "abc" in turn, and check that the box and the worked time do not move. Finally, "0:45" should keep its text exactly, which proves that the fallback leaves readable breaks alone. PayTime keeps its signature, so the payroll fuzz target and the existing sheet tests call it as before.

@@ -1,5 +1,6 @@
 // PayTime: one period's time worked, gross, six deductions and net, and
-// the totals over the seven periods.
+// the totals over the seven periods. A break may be typed as a time ("0:45")
+// or as a length ("45 min").
 
 #include "calculators/PaySheet.h"
 
@@ -8,6 +9,7 @@
 #include "platform/SystemLocale.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,43 @@
     return sum;
 }
 
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+void SkipBlanks(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+}
+
+// The whole number at `at`, which moves past it. Nothing without a digit or
+// with more than three: "0130" is a time without its colon, not 130 minutes.
+std::optional<int> TakeNumber(const QString& text, qsizetype& at)
+{
+    SkipBlanks(text, at);
+    const qsizetype first = at;
+    int number = 0;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) {
+        if (at - first == 3)
+            return std::nullopt;
+        number = number * 10 + text.at(at).digitValue();
+        ++at;
+    }
+    if (at == first)
+        return std::nullopt;
+    return number;
+}
+
+// The letters at `at`, which moves past them, in lower case; "" for none.
+QString TakeWord(const QString& text, qsizetype& at)
+{
+    SkipBlanks(text, at);
+    const qsizetype first = at;
+    while (at < text.size() && text.at(at).isLetter())
+        ++at;
+    return text.mid(first, at - first).toLower();
+}
+
 // Hours and minutes of a time-worked text: the leading number of the text
 // and of its last two characters, in whole minutes ("hh:mm" holds no more).
 qint64 WorkedMinutes(const QString& text)
@@ -49,10 +88,49 @@
                         LeadingNumber(text.right(2), NumberReading::Wide));
 }
 
+bool IsHourWord(const QString& word)
+{
+    return word == QStringLiteral("h") || word == QStringLiteral("hr") || word == QStringLiteral("hrs") ||
+           word == QStringLiteral("hour") || word == QStringLiteral("hours");
+}
+
+bool IsMinuteWord(const QString& word)
+{
+    return word == QStringLiteral("m") || word == QStringLiteral("min") || word == QStringLiteral("mins") ||
+           word == QStringLiteral("minute") || word == QStringLiteral("minutes");
+}
+
 // "pm" in the start and "am" in the end, each after the first character.
 bool PastMidnight(const QString& start, const QString& end)
 {
     return start.indexOf(QStringLiteral("pm"), 1) > 0 && end.indexOf(QStringLiteral("am"), 1) > 0;
+}
+
+// The minutes of a break written as a length: "45", "45 min", "1 h",
+// "1h 15m" or "1h15". Nothing for any other text, or for a day or more.
+std::optional<int> BreakMinutes(const QString& text)
+{
+    qsizetype at = 0;
+    std::optional<int> number = TakeNumber(text, at);
+    if (!number)
+        return std::nullopt;
+    QString unit = TakeWord(text, at);
+    int minutes = 0;
+    if (IsHourWord(unit)) {
+        minutes = *number * MinutesPerHour;
+        SkipBlanks(text, at);
+        number = at == text.size() ? std::optional<int>(0) : TakeNumber(text, at);
+        if (!number)
+            return std::nullopt;
+        unit = TakeWord(text, at);
+    }
+    if (!unit.isEmpty() && !IsMinuteWord(unit))
+        return std::nullopt;
+    minutes += *number;
+    SkipBlanks(text, at);
+    if (at != text.size() || minutes >= MinutesPerDay)
+        return std::nullopt;
+    return minutes;
 }
 
 } // namespace
@@ -82,7 +160,14 @@
     // 2. The time worked.
     const auto s = ReadPayTime(sheet.PaySt[i], locale);
     const auto e = ReadPayTime(sheet.PayEnd[i], locale);
-    const auto b = ReadPayTime(sheet.PayBreak[i], locale);
+    auto b = ReadPayTime(sheet.PayBreak[i], locale);
+    if (!b) {
+        // A break written as a length: the box takes the time-worked form.
+        if (const auto minutes = BreakMinutes(sheet.PayBreak[i])) {
+            sheet.PayBreak[i] = TimeWorkedText(double(*minutes) / MinutesPerDay);
+            b = ReadPayTime(sheet.PayBreak[i], locale);
+        }
+    }
     if (s && e && b)
         sheet.ShiftHours[i] = ShiftSpan(sheet.PaySt[i], sheet.PayEnd[i], *s, *e, *b);
     // 3. Its text.
